Beyond comparing each library call with the model, the classic fuzz target only checks that a JD0, a day number and a lunar date convert back. Results of different functions are not set against each other, so a misreading shared by library and model goes unnoticed, and the date comparisons hardly ever see two dates with a common field. Please also check that comparisons, day, month and year arithmetic, weekday searches, weekday counts of a month, the packed form and ConvertTimeZone are consistent among themselves. Opcodes 0 to 78 must keep their meaning; higher ones may select something else.

The target rests on one main idea: call the library and the model with the same arguments and demand the same answer. What comes on top is small. `check_round_trips` takes one int32 as a JD0, converts it to a date and back, does the same for the date's day number, and then for its lunar date. The dispatcher reserves exactly one opcode for this, the `+ 1` in `kCalls`.

The weakness is that agreement with a model only finds differences. The model is written from the same description of the algorithms as the library, so a rule misread in both places gives two equal wrong answers. A relation between several library functions does not depend on the model. If the weekday counts of a month do not add up to the month's length, something is wrong whatever the model says.

The second weakness concerns the inputs. Each argument of a compared call is read on its own, so two dates share a year only by luck, and share year and month even more rarely. For raw bytes an equal year has a chance of one in 2^32. The shaped mode of the input reader improves this, but three equal fields stay very rare. The branches of `date_less` and `date_greater` that decide on the day are therefore hardly exercised.

For the comparisons I read two dates and one more byte, whose three low bits choose which fields the second date takes from the first. Exactly one of less, equal and greater must then hold, and the other functions must follow from those three. These relations alone would accept a library with less and greater swapped, so I also compare `date_equal` and `date_less` with the model on the same pair. With raw dates {2000, 1, 1} and {7, 9, 31} and a selecting byte of 3, the second date becomes {2000, 1, 31}, and the order is decided by the day alone.

For the arithmetic I need dates that exist, and the simplest source is the one `check_round_trips` already uses: any int32 taken as a JD0 gives a valid date. Moving such a date by n days must equal stepping n days with all seven weekday bits set. If the moved date is not null, the distance must be n and the way back must give the start. Both ways of moving give the null date when the result leaves the int32 JD0 range, so that first comparison needs no exception.

Months and years meet in a second relation: adding twelve times k months must equal adding k years, including the clamping of February 29. `add_month` wraps its month sum modulo 2^32, and twelve times an arbitrary int32 would overflow in the fuzz target itself. I therefore take the remainder of n by 10000, which keeps the product small while still crossing 1582 and year 0.

For the weekday searches, the first match on or before a date and the first on or after it are either both the date itself or exactly seven days apart. The nearest one is then never a tie, because two whole distances that add up to seven differ. The n-th match must lie 7 * (n - 1) days beyond the first. Below JD0 -1 the weekday index is negative by documented choice, so I accept a weekday when `is_day_of_week` matches either `dow` or `dow - 7`.

The month check is the one I value most, because it joins three functions that answer different questions. Take JD0 2451545, which is 2000-01-01, a Saturday. Saturday, Sunday and Monday occur five times in that January and the other four weekdays four times, so the counts sum to 15 + 16 = 31. For October 1582 each weekday occurs three times, which gives the documented 21 days. Today neither sum is formed anywhere in these checks. With the new check, a count that is off by one fails, and so does a count whose last occurrence does not exist or whose next one does.

Both of these checks have to stay away from the ends of the int32 JD0 range, where a search legitimately returns the null date. I could skip whenever a search result is null, but then a search that wrongly returned null would silence its own check. Instead I ask whether the date can be moved by a fixed number of days in both directions, 6 for the searches and 40 for a month. Forty is enough because a fifth candidate lies at most 34 days after the first of the month.

For the time zones, converting there and back must restore the record. The obstacle is `wDayOfWeek`, which is ignored on input and set on output, except when the net bias is 0 and the record stays untouched. If I first set that field to the weekday of the record's own date, both cases obey one rule: after a successful conversion the weekday is right, and after the way back the whole record is equal. A first conversion that fails ends the check, since refusing an invalid record is already covered by the comparison with the model.

The offsets there need a limit too. The net bias is 32 bits wide, and if it came out as -2^31 its negation would be the same value, so the way back would not undo the way there. Taking each offset modulo 2400 rules this out and still covers every offset in real use, including minutes such as 545.

The packed form fits into `check_round_trips` itself, because the int32 that it already reads can serve as a packed date as well, so the number of consumed bytes stays the same. There is one exception to respect: -1231 unpacks to {0, 12, 31}, and a year 0 has no sign, so it packs to 1231. For values from -9999 to -1 I therefore expect the negated value, and for all others the value itself. 20000101 gives {2000, 1, 1} and returns as 20000101.

Saved inputs are the remaining concern. The function index is the low seven bits of the opcode modulo `kCalls`, which is 79 today: 74 compared functions, 4 names and the round trips. I put the properties into a table with `check_round_trips` first, so it keeps index 78 and everything before it is unmoved. Indices 79 to 83 become the five new checks. An opcode of 79, which wraps to the first compared function today, will select the comparisons instead, and the opcodes above that wrap differently. Such inputs stay valid, but they run other calls. A `static_assert` that `kCalls` fits seven bits ensures that a later addition cannot become unreachable unnoticed.

I considered putting these relations into one larger function behind the existing opcode. That would read more bytes per call and shift the arguments of each later call in a saved input, and the fuzzer could no longer select one relation alone. Separate checks also give each failure a message that names its own arguments. As for what to pin down, inputs worth keeping as seeds are a date in October 1582, a February 29, the two ends of the int32 range, and a conversion across midnight.

@@ -1,8 +1,9 @@
 // Fuzzes all 82 functions of the classic library with arbitrary arguments:
 // each call's result, and every record it may write, must be the literal
-// model's (tests/model.hpp); a few round trips and the name buffers' guards
-// are checked on top. The process runs in a zone 5:45 ahead of UTC, so that
-// the local bias is neither 0 nor whole hours.
+// model's (tests/model.hpp); round trips, relations between the functions'
+// results and the name buffers' guards are checked on top. The process runs
+// in a zone 5:45 ahead of UTC, so that the local bias is neither 0 nor whole
+// hours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 using fuzz::text;
 
 constexpr int32_t kLocalBias = -345;  // UTC = local time + bias, in the zone set below
+
+// A valid date: every whole JD0 of the int32 range gives one.
+Date read_valid_date(Input& in) { return JD0_to_date(static_cast<double>(in.read<int32_t>())); }
+bool is_null(const Date& d) { return fuzz::same(d, Date{0, 0, 0}); }
+// Whether a move by that many days, either way, leaves the int32 range of JD0s.
+bool near_end(const Date& d, int32_t days) {
+    return is_null(date_N_days_before_date(days, &d)) || is_null(date_N_days_after_date(days, &d));
+}
 
 // An argument as the fuzzer holds it (a Date for a const Date*) and as the
 // function takes it.
@@ -97,6 +106,39 @@
 };
 #undef SAME
 
+// Two dates sharing the fields that the input picks, since dates read apart
+// hardly ever share one: exactly one of less, equal and greater holds, and
+// the other comparisons follow from these.
+void check_comparisons(Input& in) {
+    const Date a = in.read<Date>();
+    Date b = in.read<Date>();
+    const uint8_t shared = in.u8();
+    if (shared & 1) b.year = a.year;
+    if (shared & 2) b.month = a.month;
+    if (shared & 4) b.day = a.day;
+    const int32_t equal = date_equal(&a, &b), less = date_less(&a, &b), greater = date_greater(&a, &b);
+    const bool right = equal == model::date_equal(&a, &b) && less == model::date_less(&a, &b) &&
+                       equal + less + greater == 1 && date_not_equal(&a, &b) == 1 - equal &&
+                       date_less_or_equal(&a, &b) == 1 - greater && date_greater_or_equal(&a, &b) == 1 - less &&
+                       date_greater(&b, &a) == less && date_less(&b, &a) == greater &&
+                       day_and_month_equal(&a, &b) == (day_equal(&a, &b) & month_equal(&a, &b)) &&
+                       equal == (year_equal(&a, &b) & day_and_month_equal(&a, &b));
+    if (!right) fuzz::fail("comparisons of " + text(a) + " and " + text(b));
+}
+
+// n days are n steps over all weekdays, and can be measured and undone;
+// twelve months are a year.
+void check_arithmetic(Input& in) {
+    const Date d = read_valid_date(in);
+    const int32_t n = in.read<int32_t>();
+    const Date moved = date_N_days_after_date(n, &d);
+    if (!fuzz::same(add_day_with_weekday_flag(n, 0x7F, &d), moved)) fuzz::fail(text(n) + " steps from " + text(d));
+    if (!is_null(moved) && (days_between_dates(&moved, &d) != n || !fuzz::same(date_N_days_before_date(n, &moved), d)))
+        fuzz::fail(text(n) + " days from " + text(d) + " and back");
+    const int32_t years = n % 10000;  // so that the months do not overflow
+    if (!fuzz::same(add_month(12 * years, &d), add_year(years, &d))) fuzz::fail(text(years) + " years from " + text(d));
+}
+
 // A name and its copy: the model's name or null, and the copy writes exactly
 // the name and its null into a buffer of the documented size, nothing at
 // all out of range.
@@ -133,11 +175,16 @@
     if (!right) fuzz::fail(std::string(f.name) + "_2(" + text(index) + ") returned " + text(length) + " or wrote outside the name");
 }
 
-// Round trips that hold for every input: a whole JD0 of the int32 range
+// Round trips that hold for every input: a packed date unpacks and packs
+// again, but for the sign of a year 0; a whole JD0 of the int32 range
 // converts to a valid date and back; a valid date's day number converts back;
 // a lunar date of the table's range converts back.
 void check_round_trips(Input& in) {
-    const double jd = static_cast<double>(in.read<int32_t>());
+    const int32_t whole = in.read<int32_t>();
+    const Date unpacked = long_to_date(whole);
+    if (date_to_long(&unpacked) != (whole > -10000 && whole < 0 ? -whole : whole))
+        fuzz::fail("packed " + text(whole) + " to " + text(unpacked) + " and back");
+    const double jd = static_cast<double>(whole);
     const Date d = JD0_to_date(jd);
     if (valid_date(&d) != 1 || date_to_JD0(&d) != jd) fuzz::fail("JD0 " + text(jd) + " to " + text(d) + " and back");
     if (!fuzz::same(day_number_to_date(d.year, date_to_day_number(&d)), d)) fuzz::fail("day number of " + text(d));
@@ -145,6 +192,63 @@
     if (lunar.month != 0 && !fuzz::same(chinese_to_date(&lunar), d)) fuzz::fail("lunar " + text(lunar) + " of " + text(d));
 }
 
+// The first dow on or before a date and the first on or after it are the date
+// itself or a week apart; the nearer is the closest, the n-th n - 1 weeks on.
+void check_searches(Input& in) {
+    const Date d = read_valid_date(in);
+    const uint32_t dow = in.read<uint32_t>() % 7;
+    const int32_t n = 1 + in.u8();
+    if (near_end(d, 6)) return;
+    const Date before = Nth_DOW_before_date(1, dow, &d), after = Nth_DOW_after_date(1, dow, &d);
+    const double back = days_between_dates(&d, &before), ahead = days_between_dates(&after, &d);
+    const auto falls_on_dow = [day = static_cast<int32_t>(dow)](const Date& x) {
+        return is_day_of_week(&x, day) == 1 || is_day_of_week(&x, day - 7) == 1;  // the latter below JD0 -1
+    };
+    const bool right = falls_on_dow(before) && falls_on_dow(after) &&
+                       (back == 0 ? ahead == 0 : back > 0 && ahead > 0 && back + ahead == 7) &&
+                       fuzz::same(DOW_closest_to_date(dow, &d), back < ahead ? before : after) &&
+                       fuzz::same(Nth_DOW_before_date(n, dow, &d), date_N_days_before_date(7.0 * (n - 1), &before)) &&
+                       fuzz::same(Nth_DOW_after_date(n, dow, &d), date_N_days_after_date(7.0 * (n - 1), &after));
+    if (!right) fuzz::fail("searches for weekday " + text(dow) + ", n " + text(n) + ", from " + text(d));
+}
+
+// The counts of the seven weekdays add up to the month's length, and each
+// weekday occurs as often as its count says.
+void check_month(Input& in) {
+    const Date d = read_valid_date(in);
+    if (near_end(d, 40)) return;
+    int32_t days = 0;
+    for (uint32_t dow = 0; dow <= 6; ++dow) {
+        const int32_t count = number_of_DOWs_in_month(dow, d.month, d.year);
+        days += count;
+        if (is_null(Nth_DOW_of_month(count, dow, d.month, d.year)) ||
+            !is_null(Nth_DOW_of_month(count + 1, dow, d.month, d.year)))
+            fuzz::fail("count " + text(count) + " of weekday " + text(dow) + " in the month of " + text(d));
+    }
+    if (days != days_in_month_for_year(d.year, d.month)) fuzz::fail("weekday counts in the month of " + text(d));
+}
+
+// A converted time has its date's weekday and converts back. The weekday is
+// set right at first, so that the whole record must come back.
+void check_time_zones(Input& in) {
+    const auto weekday = [](const SYSTEMTIME& s) {
+        const Date date{s.wYear, s.wMonth, s.wDay};
+        return static_cast<uint16_t>(day_of_week_index(&date));
+    };
+    SYSTEMTIME t = in.read<SYSTEMTIME>();
+    t.wDayOfWeek = weekday(t);
+    const int32_t to = in.read<int32_t>() % 2400, from = in.read<int32_t>() % 2400;  // the bias cannot wrap
+    SYSTEMTIME there = t;
+    if (ConvertTimeZone(&there, to, 0, from, 0) == 0) return;
+    SYSTEMTIME back = there;
+    if (ConvertTimeZone(&back, from, 0, to, 0) == 0 || !fuzz::same(back, t) || there.wDayOfWeek != weekday(there))
+        fuzz::fail(text(t) + " from " + text(from) + " to " + text(to) + " gave " + text(there) + " and back " + text(back));
+}
+
+// New checks go to the end, so that the opcodes of the others stay.
+constexpr Check kProperties[] = {check_round_trips, check_comparisons, check_arithmetic,
+                                 check_searches, check_month, check_time_zones};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,14 +258,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr unsigned kCalls = std::size(kAgree) + std::size(kNames) + 1;
+    constexpr unsigned kCalls = std::size(kAgree) + std::size(kNames) + std::size(kProperties);
+    static_assert(kCalls <= 0x80, "an opcode has seven bits to pick the call");
     static_assert(std::size(kAgree) + 2 * std::size(kNames) == 82, "every exported function is called");
     Input in(data, size);
     while (!in.done()) {
         const unsigned op = in.next_call(kCalls);
         if (op < std::size(kAgree)) kAgree[op](in);
         else if (op < std::size(kAgree) + std::size(kNames)) check_name(kNames[op - std::size(kAgree)], in.read<uint32_t>());
-        else check_round_trips(in);
+        else kProperties[op - std::size(kAgree) - std::size(kNames)](in);
     }
     return 0;
 }
